Eight cell lookups over the server's lists each carry their own copy of the same search: marked cells, captured sites, named sites, world objects, other players' bases, offer cells, points of interest and other airships. Each copy pairs a table with its capacity by hand, and the record tables also spell out where x and y lie. A wrong pairing or offset would compile unnoticed. These eight lookups should share one definition of the search, with capacity and record layout checked against the table at compile time. Every answer must stay as it is, including the first match and the "none" values.

The eight lookups all do one thing. They hold a count to a capacity with `server_lists_held`, walk the entries from index 0, compare x and y, and stop at the first match. What differs is the table, the form of its entries and what is returned: an index or -1, a pointer or null, a kind or 0. The search itself is written out eight times, because only the two marked-cell functions share one, through `cell_index`.

The weak point is what each copy has to state by hand. `world_site_state_index_at` passes `world_offer_cell_count` and `WORLD_OFFER_CELLS_MAX` in one line and indexes `world_offer_cells` in another, and nothing connects the three names. If someone copies that loop for a new list and forgets to change the capacity constant, the result still compiles. `cell_index` has the same weakness in another form, since it takes a bare pointer and a separate `cap`, so the table's size is already lost when the search begins.

The record tables add a second hand-written fact. `world_captured_site_at` and `world_block_record_at` compare the words at bytes 0 and 4, while `world_object_index_at` and `world_ship_at` compare those at bytes 4 and 8. Each copy writes the two offsets separately, although y always follows x by four bytes. Changing one and not the other gives a lookup that quietly never matches, or that matches the wrong cell.

I want the table itself to carry this information. A function template that takes the table by reference to array gets the capacity from the table's type, so the caller passes only the table, the count and the cell. The `cap` argument disappears from these calls, and with it the chance to pass the wrong one. The count still has to be passed, because it is a separate variable that changes at run time.

Two forms of entry need two searches. `entry_index` serves the lists whose entries have members `x` and `y`: the marked cells, the other players' bases and the offer cells. `record_index` serves the tables of byte records and takes the byte of x as a template argument, deriving y as the word four bytes later. Since that offset is a constant, a `static_assert` can require the eight bytes of the cell to lie inside the record, whose length also comes from the table's type. The assertion cannot tell that an offset inside the record is the right one, but it rejects one that runs past the end.

I considered a single search taking a predicate, or an accessor that returns an entry's cell. It would cover both forms, but every call would then need a lambda that repeats the very offsets I want stated once. Simply extending `cell_index` with a stride and an offset would keep the bare pointer and the separate capacity, which is the part I most want to lose. Two short templates are easier to read than either.

`world_block_record_at` and `world_ship_at` hand out the record instead of its index. A small `record_at` on top of `record_index` turns -1 into a null pointer and anything else into the address of that row. The table arrives by reference, so the pointer leads into the real table, as it does today, and not into a copy. The comment in `world_ship_at` that promises this stays true.

Take the captured sites with `world_site_count` at 2, the first record on cell (5, 7) and the second on (-1, 3). The x of the second record is stored as four 0xFF bytes. Today `world_captured_site_at(-1, 3)` reads that word through `i32_at`, gets -1, and returns 1. With `record_index<0>` the same four bytes go through the same `i32_at`, y is read at byte 4, and the result is again 1. Asking for (3, -1) gives -1 under both, since x and y are not interchangeable.

Counts outside the valid range need the same care. A count of -4 is held to 0, so the loop never runs and the answer is the "none" value. A count above the capacity stops at the last entry. Both templates call `server_lists_held` exactly as the copies do, only with the bound taken from the array. That bound equals the named constant as long as each table is declared with it, which `world/server_lists.h` and `world/world.h` do.

If two entries share a cell, the lower index must win, because that is what the present loops give. Both templates walk upward and return at once, so a table with entries 0 and 3 on the same cell keeps answering 0. This matters most for `world_base_kind_at`, where the entry chosen decides the kind that is returned. That function must also keep asking for the player's own outpost first, and that step stays ahead of the search. For a cell in neither list the answer remains 0.

`world_unmark_server_cell` deserves a closer look because it changes its list. It relies on a found index meaning that the held count is at least 1, so that `last` is never negative. `entry_index` holds the count by the same rule, so the guarantee carries over, and the swap with the last entry needs no change. Its comment names `cell_index`, which goes away, so the comment has to name the new search instead. The `online_mode` test in `world_is_server_marked_cell` stays in front of the search.

No signature changes, so callers are unaffected. `world/route.cpp` keeps using the marked-cell test to judge cells, `worldui/outpost_panel.cpp` keeps printing the base kind as a number, and `worldui/group_tabs.cpp` keeps receiving a record pointer. The cost is also the same: one linear walk per question, instantiated per table, with no allocation and no index to keep in step with the lists.

The remaining risk is in the language, not the logic. The record tables are arrays of arrays of `uint8_t`, and the templates take them as references to const. Both dimensions are deduced from the argument, and only the offset is given explicitly, so it has to be the first template parameter. The templates must stand before their first use and after `server_lists_held` and `i32_at`, so I place them directly below those two helpers.

A test should pin the results and not the helpers, which are internal to the file. For each of the eight lookups it should fill a few entries and ask for the first, for the last, for an empty cell and for one with a negative coordinate. It should also place two entries on one cell and expect the earlier one, and try a negative count as well as one above the capacity. For the two pointer results it should compare the address with the table's own row. For the marked cells it should remove a middle entry and then the last one, checking the count and the remaining cells each time.

@@ -29,6 +29,42 @@
 // 0xFFFFFFFF is -1.
 static int32_t i32_at(const uint8_t* p) { return (int32_t)data_read_u32(p); }
 
+// ---- lookups by cell ---------------------------------------------------------------------------
+
+// The position of the first entry of a table on the cell (x, y), -1 when none, for entries that
+// keep their cell in members x and y. The table is taken by reference to the whole array, so its
+// capacity comes from its own type and the count cannot be held to that of another table.
+template <typename Entry, int32_t Cap>
+static int32_t entry_index(const Entry (&table)[Cap], int32_t count, int32_t x, int32_t y) {
+  int32_t n = server_lists_held(count, Cap);
+  for (int32_t i = 0; i < n; i++) {
+    if (table[i].x == x && table[i].y == y) return i;
+  }
+  return -1;
+}
+
+// The same for a table of byte records: x is the 32-bit word at byte At of a record and y the word
+// right after it. Only At is written at the call; the capacity and the record length follow from
+// the table.
+template <int32_t At, int32_t Cap, int32_t Bytes>
+static int32_t record_index(const uint8_t (&table)[Cap][Bytes], int32_t count, int32_t x, int32_t y) {
+  static_assert(At >= 0 && At + 8 <= Bytes, "the cell lies inside the record");
+  int32_t n = server_lists_held(count, Cap);
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t* cell = table[i] + At;
+    if (i32_at(cell) == x && i32_at(cell + 4) == y) return i;
+  }
+  return -1;
+}
+
+// The record itself instead of its position, null when none. It points into the table, not at a
+// copy.
+template <int32_t At, int32_t Cap, int32_t Bytes>
+static const uint8_t* record_at(const uint8_t (&table)[Cap][Bytes], int32_t count, int32_t x, int32_t y) {
+  int32_t i = record_index<At>(table, count, x, y);
+  return i < 0 ? nullptr : table[i];
+}
+
 // Chebyshev distance of two cells on the wrapping plane.
 static int64_t chebyshev(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   // Kept in 64 bits, since the magnitude of INT32_MIN does not fit an int32_t. Offsets of 3 and -7
@@ -94,23 +130,15 @@
   return false;
 }
 
-static int32_t cell_index(const WorldCellXY* list, int32_t count, int32_t cap, int32_t x, int32_t y) {
-  int32_t n = server_lists_held(count, cap);
-  for (int32_t i = 0; i < n; i++) {
-    if (list[i].x == x && list[i].y == y) return i;
-  }
-  return -1;
-}
-
 int32_t world_is_server_marked_cell(int32_t x, int32_t y) {
   if (!online_mode) return 0;
-  return cell_index(world_marked_cells, world_marked_cell_count, WORLD_MARKED_CELLS_MAX, x, y) >= 0;
+  return entry_index(world_marked_cells, world_marked_cell_count, x, y) >= 0;
 }
 
 void world_unmark_server_cell(int32_t x, int32_t y) {
-  int32_t i = cell_index(world_marked_cells, world_marked_cell_count, WORLD_MARKED_CELLS_MAX, x, y);
+  int32_t i = entry_index(world_marked_cells, world_marked_cell_count, x, y);
   if (i < 0) return;
-  // Taken from the held count, as cell_index does, so a found i guarantees last >= 0. When i is
+  // Taken from the held count, as entry_index does, so a found i guarantees last >= 0. When i is
   // itself the last entry it is copied onto itself and simply drops off the end.
   int32_t last = server_lists_held(world_marked_cell_count, WORLD_MARKED_CELLS_MAX) - 1;
   world_marked_cells[i] = world_marked_cells[last];  // the order of the list is not kept
@@ -195,13 +223,9 @@
 // ---- captured sites ------------------------------------------------------------------------
 
 int32_t world_captured_site_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_site_count, WORLD_SITES_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    // A record starts with x at byte 0 and y at byte 4; enemy_site reads the owner at byte 8 and a
-    // visibility bit in byte 36.
-    if (i32_at(world_sites[i]) == x && i32_at(world_sites[i] + 4) == y) return i;
-  }
-  return -1;
+  // A record starts with its cell; enemy_site reads the owner at byte 8 and a visibility bit in
+  // byte 36.
+  return record_index<0>(world_sites, world_site_count, x, y);
 }
 
 static bool enemy_site(int32_t x, int32_t y, bool visible_only) {
@@ -222,11 +246,7 @@
 // ---- named (block) sites ------------------------------------------------------------------------
 
 const uint8_t* world_block_record_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_named_site_count, WORLD_NAMED_SITES_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    if (i32_at(world_named_sites[i]) == x && i32_at(world_named_sites[i] + 4) == y) return world_named_sites[i];
-  }
-  return nullptr;
+  return record_at<0>(world_named_sites, world_named_site_count, x, y);
 }
 
 bool world_is_block_cell(int32_t x, int32_t y) {
@@ -238,13 +258,9 @@
 // ---- objects, bases, offers and bonus entries ----------------------------------------------------
 
 int32_t world_object_index_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_object_count, WORLD_OBJECTS_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    // In an object's record x is at byte 4 and y at byte 8; the kind that world_object_name reads
-    // is at byte 12.
-    if (i32_at(world_objects[i] + 4) == x && i32_at(world_objects[i] + 8) == y) return i;
-  }
-  return -1;
+  // In an object's record the cell starts at byte 4; the kind that world_object_name reads is at
+  // byte 12, right after it.
+  return record_index<4>(world_objects, world_object_count, x, y);
 }
 
 const char16_t* world_object_kind_name(int32_t kind) {
@@ -279,19 +295,12 @@
   int32_t i = world_base_index_at(x, y);
   // An own outpost settles the answer, even when the server's list also has an entry on the cell.
   if (i >= 0) return outposts[i].level;  // an own outpost's kind is its level
-  int32_t n = server_lists_held(world_base_cell_count, WORLD_BASE_CELLS_MAX);
-  for (int32_t j = 0; j < n; j++) {
-    if (world_base_cells[j].x == x && world_base_cells[j].y == y) return world_base_cells[j].kind;
-  }
-  return 0;
+  int32_t j = entry_index(world_base_cells, world_base_cell_count, x, y);
+  return j < 0 ? 0 : world_base_cells[j].kind;
 }
 
 int32_t world_site_state_index_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_offer_cell_count, WORLD_OFFER_CELLS_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    if (world_offer_cells[i].x == x && world_offer_cells[i].y == y) return i;
-  }
-  return -1;
+  return entry_index(world_offer_cells, world_offer_cell_count, x, y);
 }
 
 int32_t world_marker_index_at(int32_t x, int32_t y) {
@@ -348,11 +357,7 @@
 static int32_t poi_y(int32_t i) { return i32_at(world_pois[i] + 4); }
 
 int32_t world_poi_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_poi_count, WORLD_POIS_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    if (poi_x(i) == x && poi_y(i) == y) return i;
-  }
-  return -1;
+  return record_index<0>(world_pois, world_poi_count, x, y);
 }
 
 bool world_in_poi_radius(int32_t x, int32_t y) {
@@ -416,13 +421,9 @@
 static uint32_t ship_id(int32_t i) { return data_read_u32(world_ships[i]); }
 
 const uint8_t* world_ship_at(int32_t x, int32_t y) {
-  int32_t n = server_lists_held(world_ship_count, WORLD_SHIPS_MAX);
-  for (int32_t i = 0; i < n; i++) {
-    // In a ship's record the id is at byte 0, x at byte 4 and y at byte 8. The result points into
-    // world_ships.
-    if (i32_at(world_ships[i] + 4) == x && i32_at(world_ships[i] + 8) == y) return world_ships[i];
-  }
-  return nullptr;
+  // In a ship's record the id is at byte 0 and the cell starts at byte 4. The result points into
+  // world_ships.
+  return record_at<4>(world_ships, world_ship_count, x, y);
 }
 
 int32_t world_ship_on_cell(int32_t x, int32_t y) { return world_ship_at(x, y) ? 1 : 0; }
